The upgrade tests install a single device database, so a device made from a row and then upgraded meets the same row again. Its ports therefore keep their places. In practice rows change between releases of the database. Cover that case for connected devices: media, addresses and protocol bindings have to follow ports that have moved, and media whose port is gone have to end on a free port of the same protocol or on a grey port. Cover older connection numbers beyond the ports a row still offers as well. A mistake here silently rewires a user's sheet.

SetUp writes one database, upgrade.kdt, and installs it with setDeviceDatabasePath. Any device a test makes from the ROUTER row and then upgrades is compared with the very row it came from. The new ports come out in the same order as the old ones, so an upgrade that simply copied each port's contents by index would look correct.

That is the weak spot, because Uplift(nullptr) promises more than a copy by index. What an old port holds goes to the new port with the same rank among ports of its physical protocol. If there is no such port, it goes to the first port of that protocol with a free end, and a media that fits nowhere gets a new grey port. The last two steps need a row that offers fewer ports than the device has, and the first step can only be told from a plain index copy when ports shift.

The port map side is better off, since the conversion test already has an AUI port that the row lacks, and the places after it move down. What that test does not pin down is a protocol that survives with fewer ports. There 501 is dropped because its protocol is gone altogether, and 504 shares a port with 503. No number starts on a place whose protocol still exists in the row but whose rank does not.

I want the changed row to come from a second database rather than from a different part number on the device. Writing another partNumber would also lead Uplift to another row, but it would describe a user swapping hardware. The situation that matters is the same part described differently by a later database. So useRevisedDatabase writes revised.kdt with the same ChassisID and PartNumber values for ROUTER and HUB, and makes it the current database. A test calls it after making and connecting its devices.

The second database repeats the table definitions. I considered splitting the SQL into a shared schema and separate rows, but makeDatabase takes one literal with everything in it, and two complete literals can each be read on their own. The revised one leaves out BROKEN and Fiber, because nothing that runs against it needs them.

ROUTER in the revised database gets an AUI port in front of its console. I put it in front deliberately, since a port appended after the console would leave the console at index 0 and prove less. A router made from the first database has the console at index 0 and the four Quad ports at 1 to 4. After the upgrade the AUI port is at 0, the console at 1 and the Quad ports at 2 to 5, which makes six ports.

Take the media on router->AnyPort(3), which is port 3 of the card. Against the present database it is on AnyPort(3) after the upgrade too, whether the code matches by rank or by index. Against the revised row, matching by rank puts it on AnyPort(4), while an index copy would leave it on AnyPort(3), which is now port 2 of the card. The test expects AnyPort(4), the display text 1/3 and a free AnyPort(3). It checks the IP text and the IP binding at both places, so that a copy left behind is noticed as well as a loss.

I check the AUI port by its PhysicalProtocol and leave the numbers of the two chassis ports alone. The numbering of several groups on a chassis is a separate matter, and this test should not fail because of it. The far ends are checked too, because the peer is not upgraded and its ends have to stay put.

For the shrinking case I add a HUB row to the first database, with four 10BASET ports and a console. The revised row keeps two 10BASET ports and no console. One hub has media on its second and fourth LAN ports and on the console. The second still has a counterpart and stays at index 1. The fourth has none, so it takes index 0, the first free port of its protocol. The serial media has no port of its protocol left and must end on a grey port.

A second hub has its first three LAN ports taken. The first two media keep their places, and the third finds both remaining ports occupied, so it has to become a grey connection although its protocol still exists. I avoid a setup with two displaced media competing for one free port. The result would depend on the order in which the ports are visited, and the description of Uplift does not spell that order out.

The first hub is also saved and reopened. The grey port is made by the upgrade itself and not by the user, so it is worth knowing that the port and its media reach the file. After reopening, the other end of the grey port's media has to be the peer's console, shown as 1.

For the port map, an older ROUTER with three consoles and a Quad card has 3 + 4 = 7 old places, while the row gives 5 ports. With 602 on the third console and 604 on the second Quad port, the new map must read 602, -1, 604, -1, -1, because the only console is free. With 600 on the first console as well, the map must read 600, -1, 604, -1, -1 and 602 is left out. In both cases the second end of the console must stay empty, since 602 hidden there would be a wrong answer that the first ends do not show.

Those checks read the first end of each place in a map, which the conversion test does today with its own loop into placed. I move that loop into a small helper, firstEnds, next to layout, and let the conversion test use it. Its expected list stays 500, 502, 503, 504, -1, -1, 505, and the check on PortCount before it stays as well, so nothing is loosened there.

The fixture comments need to keep up: the one above the class speaks of two chassis rows and one database, and the one in SetUp describes only ROUTER and BROKEN. The extra HUB row should not disturb other tests, because upgrades look rows up by manufacturer tag and part number. All of this stays in the tests and expects only what Uplift already promises, so the program itself needs no change.

@@ -10,7 +10,9 @@
 namespace {
 
 // These tests run device upgrades against a small database made for each test, which holds two
-// cards and two chassis rows. A device is either built from bare fields, as an older sheet gives
+// cards and three chassis rows. useRevisedDatabase puts another in its place, as a later release
+// of the database would, in which the rows of ROUTER and HUB describe other ports than before.
+// A device is either built from bare fields, as an older sheet gives
 // it, or made whole from the database. Uplift then rebuilds its ports from the matching row, and
 // connections recorded by place in the old port map come out in the new one. Layouts are compared
 // as text before and after, in two tests also across a save and a reopen.
@@ -19,7 +21,8 @@
     void SetUp() override {
         // ROUTER has one console port and two slots, with only a Quad card installed, so a plain
         // one has 1 + 4 = 5 ports. BROKEN has a row too, but its port count is the letter x, so
-        // the row is found and yet cannot be used.
+        // the row is found and yet cannot be used. HUB has no slots: its four LAN ports come first
+        // and its console last, at index 4.
         kvftest::makeDatabase(file("upgrade.kdt"), R"SQL(
             CREATE TABLE chassisObjects (ChassisID INTEGER PRIMARY KEY, ManufacturerTag TEXT, PartNumber TEXT,
                 EmbeddedLinks TEXT, SlotsDescription TEXT, CardsInstalled TEXT, FirstPortNumber INTEGER,
@@ -31,8 +34,30 @@
             INSERT INTO chassisObjects VALUES (1, 'T', 'ROUTER', 'Console,1,RS-232,Serial,DB-9;',
                 '2 Slots(Bus=B,CardName=[Quad;Fiber]);', 'Quad', 1, 1);
             INSERT INTO chassisObjects VALUES (2, 'T', 'BROKEN', 'Ports,x,10BASET;', NULL, NULL, 1, 1);
+            INSERT INTO chassisObjects VALUES (3, 'T', 'HUB',
+                'Ports,4,10BASET,Ethernet,RJ-45;Console,1,RS-232,Serial,DB-9;', NULL, NULL, 1, 1);
         )SQL");
         setDeviceDatabasePath(file("upgrade.kdt"));
+    }
+
+    // From here on the database is a later one. ROUTER has gained an AUI port in front of its
+    // console, which moves every other port one place up. HUB has lost two of its four LAN ports
+    // and its console.
+    void useRevisedDatabase() {
+        kvftest::makeDatabase(file("revised.kdt"), R"SQL(
+            CREATE TABLE chassisObjects (ChassisID INTEGER PRIMARY KEY, ManufacturerTag TEXT, PartNumber TEXT,
+                EmbeddedLinks TEXT, SlotsDescription TEXT, CardsInstalled TEXT, FirstPortNumber INTEGER,
+                FirstSlotNumber INTEGER);
+            CREATE TABLE card_template (CardName TEXT, CardBus TEXT, ManufacturerTag TEXT, PartNumber TEXT,
+                LinkModules TEXT, FirstPortNumber INTEGER, Price REAL);
+            INSERT INTO card_template VALUES ('Quad', 'B', 'T', 'Q4', 'P,4,10BASET,Ethernet,RJ-45;', 1, 10);
+            INSERT INTO chassisObjects VALUES (1, 'T', 'ROUTER',
+                'AUI,1,10BASE5,Ethernet,DB-15;Console,1,RS-232,Serial,DB-9;',
+                '2 Slots(Bus=B,CardName=[Quad]);', 'Quad', 1, 1);
+            INSERT INTO chassisObjects VALUES (3, 'T', 'HUB', 'Ports,2,10BASET,Ethernet,RJ-45;',
+                NULL, NULL, 1, 1);
+        )SQL");
+        setDeviceDatabasePath(file("revised.kdt"));
     }
 
     // A device as the reader of older sheets makes it: fields only, no ports yet.
@@ -58,6 +83,14 @@
         for (int i = 0; i < d->GetCountOfEveryPort(); ++i)
             ports.append(d->AnyPort(i)->PortNumDisplayString(3) + u':' + d->AnyPort(i)->PhysicalProtocol());
         return ports;
+    }
+
+    // The media number at the first end of every place of a port map, -1 where there is none.
+    static QList<qint64> firstEnds(const FrameworkPortMap &map) {
+        QList<qint64> media;
+        for (int i = 0; i < map.PortCount(); ++i)
+            media.append(map.Ports(i).Connections(0));
+        return media;
     }
 };
 
@@ -103,12 +136,9 @@
 
     const std::shared_ptr<FrameworkPortMap> now = router->NewPortMap();
     ASSERT_EQ(now->PortCount(), 7);
-    QList<qint64> placed;
-    for (int i = 0; i < now->PortCount(); ++i)
-        placed.append(now->Ports(i).Connections(0));
     // 502 goes from place 2 to 1, 503 from 3 to 2 and 505 from 7 to 6. 504 shared a port with 503,
     // so it takes the next free place, 3. 501 belonged to the AUI port and is dropped.
-    EXPECT_EQ(placed, (QList<qint64>{500, 502, 503, 504, -1, -1, 505}));
+    EXPECT_EQ(firstEnds(*now), (QList<qint64>{500, 502, 503, 504, -1, -1, 505}));
     for (int i = 0; i < now->PortCount(); ++i)
         EXPECT_EQ(now->Ports(i).Connections(1), -1) << "no port has a T connector";
 
@@ -119,6 +149,32 @@
     sheet->CloseSheet(false);
     SheetPtr reopened = framework.OpenSheetFile(file("converted.kds"));
     EXPECT_EQ(layout(reopened->DeviceSet().GetFirst()), before);
+}
+
+// The older file knew three consoles where the row has one. The third has no counterpart, so its
+// media takes the row's console when that is free and is left out of the new map when it is not.
+TEST_F(DeviceUpgrade, OldPlacesTheRowNoLongerHasTakeAFreePortOrAreLeftOut) {
+    SheetPtr sheet = framework.NewSheet();
+    // Old places: 0 to 2 the consoles, 3 to 6 the Quad card. New ones: 0 the console, 1 to 4 the
+    // card, so that 604 on the second card port goes from place 4 to 2 in both cases.
+    const struct {
+        const char *what;
+        QList<qint64> old;
+        QList<qint64> placed;
+    } cases[] = {{"console free", {-1, -1, 602, -1, 604, -1, -1}, {602, -1, 604, -1, -1}},
+                 {"console taken", {600, -1, 602, -1, 604, -1, -1}, {600, -1, 604, -1, -1}}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        DevicePtr d = olderDevice(sheet, "ROUTER", "Console,3,RS-232,Serial,DB-9;", "Quad");
+        ASSERT_EQ(d->Ver2PortCount(), 7);
+        d->OldPortMap()->setPortCount(7);
+        for (int i = 0; i < 7; ++i)
+            d->OldPortMap()->Ports(i).setConnections(0, c.old.at(i));
+        ASSERT_EQ(d->Uplift(nullptr), 0);
+        ASSERT_EQ(d->NewPortMap()->PortCount(), 5);
+        EXPECT_EQ(firstEnds(*d->NewPortMap()), c.placed);
+        EXPECT_EQ(d->NewPortMap()->Ports(0).Connections(1), -1) << "602 is not put at a second end";
+    }
 }
 
 // An upgrade that cannot be done must leave the device untouched: no ports or slots half made, the
@@ -195,6 +251,81 @@
     EXPECT_EQ(again->AnyPort(3)->IP(), QStringLiteral("10.0.0.3"));
     EXPECT_EQ(again->AnyPort(3)->Media()->GetOtherPort(again->AnyPort(3))->PortNumDisplayString(3),
               QStringLiteral("1/1"));
+}
+
+TEST_F(DeviceUpgrade, WhatPortsHoldFollowsThemWhenTheRowMovesThem) {
+    SheetPtr sheet = framework.NewSheet();
+    DevicePtr router = make(sheet, "T", "ROUTER");
+    DevicePtr peer = make(sheet, "T", "ROUTER");
+    MediaPtr serial = sheet->MediaSet().Connect(router->AnyPort(0), peer->AnyPort(0), 0, 0);
+    MediaPtr lan = sheet->MediaSet().Connect(peer->AnyPort(1), router->AnyPort(3), 2, 0);
+    router->AnyPort(3)->setText(QStringLiteral("IP"), QStringLiteral("10.0.0.3"));
+    const ProtocolPtr ip = sheet->GetProtocolFactory().Protocol(protocolIP);
+    ip->CreateNewBinding(router->AnyPort(3))->setNetworkGroupName(QStringLiteral("LAN"));
+
+    useRevisedDatabase();
+    ASSERT_EQ(router->Uplift(nullptr), 0);
+    // Now 0 is the new AUI port, 1 the console and 2 to 5 the Quad card.
+    ASSERT_EQ(router->GetAllPortCount(), 6);
+    EXPECT_EQ(router->AnyPort(0)->PhysicalProtocol(), QStringLiteral("10BASE5"));
+    EXPECT_FALSE(router->AnyPort(0)->IsConnected());
+    EXPECT_EQ(serial->Connector1(), router->AnyPort(1));
+    EXPECT_EQ(lan->Connector2(), router->AnyPort(4));
+    EXPECT_EQ(router->AnyPort(4)->PortNumDisplayString(3), QStringLiteral("1/3"));
+    EXPECT_EQ(router->AnyPort(4)->IP(), QStringLiteral("10.0.0.3"));
+    ASSERT_TRUE(ip->PortBinding(router->AnyPort(4)));
+    EXPECT_EQ(ip->PortBinding(router->AnyPort(4))->NetworkGroupName(), QStringLiteral("LAN"));
+    // Index 3 is port 1/2 by now, which never held anything.
+    EXPECT_FALSE(router->AnyPort(3)->IsConnected());
+    EXPECT_TRUE(router->AnyPort(3)->IP().isEmpty());
+    EXPECT_FALSE(ip->IsBound(router->AnyPort(3)));
+    EXPECT_EQ(router->UsedPortCount(), 2);
+    EXPECT_EQ(router->GreyPortCount(), 0);
+    // The peer was not upgraded, so the other ends are where they were.
+    EXPECT_EQ(serial->Connector2(), peer->AnyPort(0));
+    EXPECT_EQ(lan->Connector1(), peer->AnyPort(1));
+}
+
+TEST_F(DeviceUpgrade, MediaWhosePortIsGoneTakeAFreePortOrAGreyOne) {
+    SheetPtr sheet = framework.NewSheet();
+    DevicePtr hub = make(sheet, "T", "HUB");
+    DevicePtr peer = make(sheet, "T", "ROUTER");
+    MediaPtr kept = sheet->MediaSet().Connect(hub->AnyPort(1), peer->AnyPort(1), 2, 0);
+    MediaPtr moved = sheet->MediaSet().Connect(hub->AnyPort(3), peer->AnyPort(2), 2, 0);
+    MediaPtr serial = sheet->MediaSet().Connect(hub->AnyPort(4), peer->AnyPort(0), 0, 0);
+    // This one has more LAN media than the revised row has LAN ports.
+    DevicePtr full = make(sheet, "T", "HUB");
+    DevicePtr fullPeer = make(sheet, "T", "ROUTER");
+    QList<MediaPtr> lan;
+    for (int i = 0; i < 3; ++i)
+        lan.append(sheet->MediaSet().Connect(full->AnyPort(i), fullPeer->AnyPort(i + 1), 2, 0));
+
+    useRevisedDatabase();
+    ASSERT_EQ(hub->Uplift(nullptr), 0);
+    ASSERT_EQ(hub->GetAllPortCount(), 2);
+    EXPECT_EQ(kept->Connector1(), hub->AnyPort(1));
+    EXPECT_EQ(moved->Connector1(), hub->AnyPort(0)) << "the first free port of its protocol";
+    ASSERT_EQ(hub->GreyPortCount(), 1);
+    EXPECT_EQ(serial->Connector1(), hub->GreyPort(0)) << "no port of its protocol is left";
+    EXPECT_EQ(serial->Connector2(), peer->AnyPort(0));
+
+    ASSERT_EQ(full->Uplift(nullptr), 0);
+    ASSERT_EQ(full->GetAllPortCount(), 2);
+    EXPECT_EQ(lan.at(0)->Connector1(), full->AnyPort(0));
+    EXPECT_EQ(lan.at(1)->Connector1(), full->AnyPort(1));
+    ASSERT_EQ(full->GreyPortCount(), 1);
+    EXPECT_EQ(lan.at(2)->Connector1(), full->GreyPort(0)) << "both ports of its protocol are taken";
+
+    // The grey port the upgrade made is stored with its media.
+    sheet->SaveSheetAs(file("revised.kds"));
+    sheet->CloseSheet(false);
+    SheetPtr reopened = framework.OpenSheetFile(file("revised.kds"));
+    DevicePtr again = reopened->DeviceSet().FindByID(hub->ID());
+    ASSERT_TRUE(again);
+    ASSERT_EQ(again->GreyPortCount(), 1);
+    ASSERT_TRUE(again->GreyPort(0)->Media());
+    EXPECT_EQ(again->GreyPort(0)->Media()->GetOtherPort(again->GreyPort(0))->PortNumDisplayString(3),
+              QStringLiteral("1"));
 }
 
 TEST_F(DeviceUpgrade, BlackBoxesAlwaysOfferAFreeLastPort) {
